In `everyColumnAgreesOnEveryText`, a failed check says too little when the form, the stored row's sizing and the warning disagree on whether a text is taken, or when the warning names the wrong number of cells. If the form wrongly takes a text, the failure message is even empty. Such a failure should show what the form, the sizing and the warning each say about the row, so the odd one out is visible at once.

The test asks several readers about one edited row and compares each answer with `known`. Each check reports only its own side. The form check passes `refusal` as its message, and `refusal` is empty exactly when the form takes the row. So if the form takes a text it should refuse, the failure carries no explanation at all. The checks on `CableRowShownAsStored` and on `cells.empty()` are plain `QCOMPARE` calls on booleans, and the one on `cells.size()` prints two counts. None of these says which column was refused or which cells were named.

Since the test is about agreement, the useful message is all the answers together. I therefore build one text holding the form's refusal, the columns from `CableRowUnknownInputs` and the cells from `CableRowRefusedInputs`, and use it as the message of these checks. Giving each check its own richer message would be a smaller step, but a reader would still have to rerun the test under a debugger to learn what the other readers say. For that reason the warning's cells have to be fetched before the first check. This should be safe, because `edited` is not modified between the form check and the warning check: the recalculation works on the copy `fresh`. `CableRowUnknownInputs` takes the row as a const reference and is declared as the one list that decides what the lists show, so it is the right source for the sizing's side.

Take a row whose column 30 holds "-" with `known` false, and suppose the form wrongly takes it while the other two refuse it. Today the form check fails with an empty message. With the new message it reads: form: ""; sizing refuses columns: [30]; warning names: [30 "-"]. The form is plainly the one that differs. As a second case, suppose the warning names columns 30 and 44 where one cell is expected. Today the output is the counts 2 and 1. Afterwards both columns appear with their texts, so the extra one is identified.

The dependent figure needs separate treatment. Its check already prints the figure, and that value must not be lost, so I put it in front of the combined text. The three conditions that change from `QCOMPARE` to `QVERIFY2` compare the same values as before. Their printed actual and expected values go away, but the answers carry that information: an empty list means nothing was refused, and the number of cells can be read off the list. I quote the form's refusal and the cell texts, because an empty or blank text would otherwise be invisible in the output.

No expectation changes and the checks keep their order, so a row that passes today still passes and a failing one still stops at the same check. The text is built for passing rows too, which only costs some string joining per row. There is nothing new for a test to pin down here, since the message matters only when one of these checks fails.

@@ -107,6 +107,22 @@
     return QString();
 }
 
+// The answers to one row side by side, for the message of a failed agreement: what the form
+// says ("" when it takes the row), the columns the sizing cannot read and the cells the
+// warning names.
+QString AnswersOf(const CableRow& row, const QString& refusal,
+                  const std::vector<RefusedInput>& cells)
+{
+    QStringList unknown;
+    for (int col : CableRowUnknownInputs(row))
+        unknown << QString::number(col);
+    QStringList named;
+    for (const RefusedInput& cell : cells)
+        named << QStringLiteral("%1 \"%2\"").arg(QString::number(cell.col), cell.text);
+    return QStringLiteral("form: \"%1\"; sizing refuses columns: [%2]; warning names: [%3]")
+        .arg(refusal, unknown.join(QStringLiteral(", ")), named.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestCableInputs : public QObject
@@ -191,7 +207,11 @@
 
     // The form, holding the same fields (the fed panel's only on a fed panel's row).
     const QString refusal = ScreenRefusal(edited, p.base == FedPanel);
-    QVERIFY2(refusal.isEmpty() == known, qPrintable(refusal));
+    // The warning's cells are read here already: a disagreement is told with all the answers.
+    const std::vector<RefusedInput> cells =
+        CableRowRefusedInputs(QStringLiteral("P_40.xlsx"), QStringLiteral("Data"), 0, edited);
+    const QString answers = AnswersOf(edited, refusal, cells);
+    QVERIFY2(refusal.isEmpty() == known, qPrintable(answers));
 
     // The sizing of the stored row, and the lists' reading of it.
     CableRow fresh = edited;
@@ -199,20 +219,18 @@
     if (p.dependent >= 0) {
         const QString& figure = fresh[std::size_t(p.dependent)];
         QVERIFY2((figure != QLatin1String("-") && !figure.endsWith(QLatin1String("|-"))) == known,
-                 qPrintable(figure));
-    }
-    QCOMPARE(CableRowShownAsStored(edited, m_cond), known);
+                 qPrintable(QStringLiteral("figure: \"%1\"; %2").arg(figure, answers)));
+    }
+    QVERIFY2(CableRowShownAsStored(edited, m_cond) == known, qPrintable(answers));
 
     // The warning.
-    const std::vector<RefusedInput> cells =
-        CableRowRefusedInputs(QStringLiteral("P_40.xlsx"), QStringLiteral("Data"), 0, edited);
-    QCOMPARE(cells.empty(), known);
+    QVERIFY2(cells.empty() == known, qPrintable(answers));
     if (known)
         return;
     // The cell named is the column's own; an empty capacity leaves no load, named in the kVA cell.
     const bool noLoad = (p.id == CableInput::Kw || p.id == CableInput::Kva) && IsOpenEntry(text);
     const int named = noLoad ? CableInputColumnOf(CableInput::Kva).column : c.column;
-    QCOMPARE(cells.size(), std::size_t(1));
+    QVERIFY2(cells.size() == std::size_t(1), qPrintable(answers));
     QCOMPARE(cells[0].col, named);
     QCOMPARE(cells[0].text, edited[std::size_t(named)]);
     QCOMPARE(cells[0].caption, CableInputCaption(named));
